When Windows refuses to make a plug-in's import entry writable, routing that call goes ahead regardless and the host most likely crashes. The host should get a failure with the reason instead, and the plug-in's other calls should still be routed where possible.

For a matched import with a non-null hook, the code calls VirtualProtect with PAGE_READWRITE and ignores its result. It then stores the hook in address->u1.Function unconditionally. If the system refuses the change and the page is read-only, that store is an access violation, so the host dies inside the routing step. If the page happens to be writable already, the store works, but the restoring call then receives old_protection as 0, which is not a valid protection value. Intercept promises false, with the reason, when a call could not be routed, and a refused protection change is such a case.

I test the first VirtualProtect call and handle a refusal the way the module mismatch just above is handled: fill problem, set ok to false and continue. Returning at once would be shorter, but it would leave later imports unrouted because of one bad entry, whereas a mismatch lets the walk go on. The import stays bound to the system, and continue skips the rest of the loop body for it. The message gives the function name and the GetLastError value, so the user can tell this apart from an import from the wrong module.

Take GetLocalTime imported from KERNEL32.DLL on a read-only page, with VirtualProtect failing with error 5. Under the present lines the store faults and no message appears. Under the new lines problem becomes "cannot route GetLocalTime: VirtualProtect failed, error 5" and ok is false. When VirtualProtect succeeds, the same import gets its hook exactly as before, and problem is not touched here.

I leave the result of the restoring call unchecked, because by then the hook is in place and the call really is routed. The comment about the last mismatch being the one named needs widening, since a later refusal now overwrites problem too. A test should pin down that an ordinary plug-in still routes without a problem text. The refusal itself is hard to provoke with a real DLL, so it probably needs a substituted VirtualProtect, with a check that a later import is still routed.

@@ -92,7 +92,8 @@
       for (const Interception& interception : kInterceptions) {
         if (std::strcmp(name, interception.function) != 0) continue;
         // A matching name imported from another module is reported and skipped, but the walk goes
-        // on. The other calls are still routed, and the last mismatch is the one named.
+        // on. The other calls are still routed, and the last failure, this one or a refused change
+        // of protection below, is the one named.
         if (lstrcmpiA(module_name, interception.module) != 0) {
           *problem = std::string(name) + " is imported from " + module_name;
           ok = false;
@@ -103,9 +104,16 @@
         if (hook == nullptr) continue;
         DWORD old_protection = 0;
         // The import address table may be read-only. It is made writable for this one entry, and
-        // its old protection is restored afterwards.
-        VirtualProtect(&address->u1.Function, sizeof address->u1.Function, PAGE_READWRITE,
-                       &old_protection);
+        // its old protection is restored afterwards. When the system refuses, writing the entry
+        // could fault, so the import stays bound to the system and is reported. The walk goes on
+        // as after a mismatch.
+        if (VirtualProtect(&address->u1.Function, sizeof address->u1.Function, PAGE_READWRITE,
+                           &old_protection) == 0) {
+          *problem = "cannot route " + std::string(name) + ": VirtualProtect failed, error " +
+                     std::to_string(GetLastError());
+          ok = false;
+          continue;
+        }
         // The address is stored as 32 bits, matching the IMAGE_THUNK_DATA32 layout.
         address->u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(hook));
         VirtualProtect(&address->u1.Function, sizeof address->u1.Function, old_protection,
